The benchmark hides its slowest frames. It prints a median and a 90th percentile over the measured frames, so a single long hitch never shows, and its drawing counts describe just the last frame. I want it to also report the far end of the frame times, how many frames miss a 60 Hz budget, and what frames without a fold cost beside those with one. It should also name the few slowest frames, with where their time went and what they drew. The figures printed today must keep their text and order, with the new ones after them.

The benchmark exists to show what the game's frames cost, and the question it answers worst is the one a player feels most: which frame stuttered, and why. `PrintBench` reduces every cost to a median and at most a 90th percentile. Both figures ignore the end of the distribution where a hitch lives.

`Percentile` takes the index `p * (size - 1) + 0.5`, truncated. For 120 measured frames and `p` of 0.9 that is 107.6, so index 107 of the sorted values. The 12 values above it can be anything at all without changing a printed number. At 60 frames a second, those 12 frames are a fifth of a second of play.

The second gap is attribution. The only drawing counts come from `s.Renderer().Stats()` after the run, so they describe the last frame. `FrameStats` also has `mergeRebuilt`, which says that the merged buffer of still meshes was built anew for the frame. That is an obvious suspect for a single slow frame, yet the report never mentions it.

Here is an example with 120 frames. The first 15 have a fold turning and take 9 ms each, and the rest take 4 ms, except frame 31, which rebuilds the merged buffer and takes 40 ms. The present report gives a wall median of 4.00 and a p90 of 9.00, and for the fold frames a count of 15 with 9.00 for both figures. The 40 ms frame leaves no trace in the wall figures.

With the new figures the same run keeps those values and adds a p99 of 9.00, a maximum of 40.00 and one frame over the 16.67 ms budget. The 105 still frames show 4.00 for both median and p90, and one merge-rebuild frame shows 40.00. The list of slow frames starts with frame 31, marked as a rebuild and not as a fold. Frames 1 to 4 follow it, because equal times keep their order.

That p99 is worth a remark, since index 118 of 120 still misses the one worst value. A higher percentile alone therefore does not solve the problem, and the maximum has to stand beside it. `Percentile` already gives the maximum for `p` of 1, because the index then truncates to the last element, so I need no separate function for it.

To attribute a frame, its counts have to be kept while the run is going on. `BenchHook::Next` is the right moment: it runs before each frame, when the renderer still holds the counts of the frame before. So the hook stores the renderer's stats into the previous measured frame first, and then decides whether to quit or to begin another. At the first measured frame there is no previous one, and the counts of the unmeasured set-up are left alone.

The last frame needs its own care. When the frame count runs out, `Next` is called once more and picks up the counts, but a player closing the window probably ends the loop without another call. When the hook joins its frames with the session's records, it therefore takes the last frame's counts from the renderer directly. The existing `last_frame` line already relies on the renderer still holding them at that point.

I considered extending `FrameRecord` so that the session records the counts itself. That would widen a type every session user sees for something only the benchmark wants, while the hook already keeps a fold mark for each frame. Replacing that vector of flags with a small `MeasuredFrame` that holds the fold mark, the cost and the counts keeps the whole matter here. The join keeps today's tolerance too: a record without a matching mark counts as a frame with no fold.

Once each frame is one value, the parallel vectors in `PrintBench` are no longer needed. Frames are divided into fold, still and rebuilt groups, and a figure is taken from any group by one helper. The fold line and the two new group lines then share a single printing function. It must produce the fold line character for character as it is now, so I build its names from the kind and leave the number formats alone.

Order matters to whatever reads this output. A reader that searches for the first `frame_wall_ms` should still find the overall line, so all the new lines follow `last_frame`, and nothing is inserted between the old ones. The new lines start with `bench` like the rest, so a simple prefix filter still collects the whole report.

For the list I settle on five frames: enough to tell one spike from a pattern, and short enough to read. Each line gives the wall time, main-thread, render and simulation CPU time, the fold and rebuild marks, and the counts of meshes, quads and draw calls. A large wall time beside small CPU times points to waiting rather than work. Frames are numbered from 1, so 1 is the first measured frame after any script has set the scene.

Runs with little data should stay harmless. With no recorded frames every percentile is 0, as it is now, and no slow frame is listed. With three frames, three are listed. A run with no fold prints zeros for the fold group, as today, and its still group then covers the whole run. The extra work during the run is one copy of a small struct between frames. I expect it to fall outside the recorded costs, since the hook is asked before the frame runs, but how the session times a frame should be checked.

A test could run the benchmark offscreen for a few frames and check that the old lines keep their prefixes and order. It could also check that the fold and still counts add up to the number of frames, and that the first slow frame's wall time equals the printed maximum. The times themselves depend on the machine and should not be compared with fixed values. With a script that ends on a swipe, a test can also expect some fold frames, provided the fold is still turning when measuring starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
+#include "app/GlRenderer.h"
 #include "app/ScriptInterpreter.h"
 #include "app/Stopwatch.h"
 #include "board/Click.h"
@@ -31,11 +33,53 @@
 
 namespace {
 
+// What a frame may take, in seconds, for the game to keep up with a 60 Hz display.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+// How many of the slowest frames the benchmark lists one by one.
+constexpr std::size_t SlowFramesListed = 5;
+
+// One measured frame of the benchmark.
+struct MeasuredFrame {
+    bool folding = false;  // a fold was turning as it began
+    FrameRecord cost;
+    FrameStats drawn;  // what the renderer drew for it
+};
+
+// The value a fraction `p` of the way up the sorted values: the least for 0, the greatest for 1;
+// 0 when there are no values.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The figures of one frame, the times in milliseconds.
+double WallMs(const MeasuredFrame& f) { return f.cost.wall * 1000; }
+double ProcessCpuMs(const MeasuredFrame& f) { return f.cost.processCpu * 1000; }
+double ThreadCpuMs(const MeasuredFrame& f) { return f.cost.threadCpu * 1000; }
+double RenderCpuMs(const MeasuredFrame& f) { return f.cost.renderCpu * 1000; }
+double SimulationCpuMs(const MeasuredFrame& f) { return (f.cost.threadCpu - f.cost.renderCpu) * 1000; }
+double DrawCalls(const MeasuredFrame& f) { return f.drawn.drawCalls; }
+
+// One figure of each of the frames, in their order.
+std::vector<double> Figures(const std::vector<MeasuredFrame>& frames,
+                            double (*figure)(const MeasuredFrame&)) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& f : frames) values.push_back(figure(f));
+    return values;
+}
+
+// The indices of the slowest frames by wall time, slowest first; of equals, the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<MeasuredFrame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].cost.wall > frames[b].cost.wall;
+    });
+    order.resize(std::min(order.size(), SlowFramesListed));
+    return order;
 }
 
 // Seconds from the kernel starting this process to `bootTime` (a CLOCK_BOOTTIME reading); the
@@ -71,7 +115,8 @@
 
 // The benchmark's own frames: first the script, if any, sets the scene (a swipe, say) unmeasured;
 // then the measured frames run on the virtual clock, each marked with whether a fold was turning,
-// since the fold's frames are the heaviest the game draws (the turning tiles, their shadows).
+// since the fold's frames are the heaviest the game draws (the turning tiles, their shadows), and
+// with what the renderer drew for it, so that the report can say what a slow frame was doing.
 class BenchHook : public FrameHook {
   public:
     BenchHook(DesktopSession& s, std::unique_ptr<FrameHook> setUp, int measuredFrames)
@@ -83,41 +128,75 @@
             if (step.kind != FrameStep::Kind::Quit) return step;
             script.reset();
         }
+        // The renderer still holds the counts of the measured frame before this one.
+        if (!frames.empty()) frames.back().drawn = session.Renderer().Stats();
         if (left-- <= 0 || host.QuitRequested()) return FrameStep::Quit();
         session.RecordFrames(true);
-        folding.push_back(Folding(host.World()));
+        MeasuredFrame frame;
+        frame.folding = Folding(host.World());
+        frames.push_back(frame);
         return FrameStep::Tick(1.0f / 60.0f);
     }
     int ExitStatus() const override { return 0; }
-    // One a recorded frame: whether a fold was turning as it began.
-    const std::vector<bool>& FoldFrames() const { return folding; }
+    // After the run: the recorded frames in order, each with its cost and what was drawn for it.
+    std::vector<MeasuredFrame> Measured() const {
+        const std::vector<FrameRecord>& records = session.Records();
+        std::vector<MeasuredFrame> measured(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i < frames.size()) measured[i] = frames[i];
+            measured[i].cost = records[i];
+        }
+        // A closed window may end the run without another call of Next; the renderer still holds
+        // the last frame's counts.
+        if (!measured.empty()) measured.back().drawn = session.Renderer().Stats();
+        return measured;
+    }
 
   private:
     DesktopSession& session;
     std::unique_ptr<FrameHook> script;
     int left = 0;
-    std::vector<bool> folding;
+    std::vector<MeasuredFrame> frames;  // their costs stay with the session until Measured
 };
 
+// One line on the frames of one kind: how many there were and what they cost.
+void PrintFrameKind(const char* kind, const std::vector<MeasuredFrame>& frames) {
+    const std::vector<double> wall = Figures(frames, WallMs);
+    const std::vector<double> cpu = Figures(frames, ProcessCpuMs);
+    std::printf("bench %s_frames=%zu %s_frame_wall_ms median=%.2f p90=%.2f %s_frame_cpu_ms median=%.2f\n",
+                kind, frames.size(), kind, Percentile(wall, 0.5), Percentile(wall, 0.9), kind,
+                Percentile(cpu, 0.5));
+}
+
+// The slowest frames, one a line, numbered from 1: where their time went and what they drew.
+void PrintSlowFrames(const std::vector<MeasuredFrame>& frames) {
+    for (std::size_t i : SlowestFrames(frames)) {
+        const MeasuredFrame& f = frames[i];
+        std::printf("bench slow_frame=%zu wall_ms=%.2f main_thread_cpu_ms=%.2f render_cpu_ms=%.2f "
+                    "simulation_cpu_ms=%.3f fold=%d merge_rebuilt=%d",
+                    i + 1, WallMs(f), ThreadCpuMs(f), RenderCpuMs(f), SimulationCpuMs(f), f.folding ? 1 : 0,
+                    f.drawn.mergeRebuilt ? 1 : 0);
+        std::printf(" meshes=%d merged_meshes=%d quads=%d draw_calls=%d\n", f.drawn.meshes,
+                    f.drawn.mergedMeshes, f.drawn.quads, f.drawn.drawCalls);
+    }
+}
+
 void PrintBench(DesktopSession& s, const BenchHook& bench, double mainStart, double firstPresentBoot) {
-    const auto& records = s.Records();
-    std::vector<double> cpu, thread, wall, sim, render, foldWall, foldCpu;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const FrameRecord& r = records[i];
-        cpu.push_back(r.processCpu * 1000);
-        thread.push_back(r.threadCpu * 1000);
-        wall.push_back(r.wall * 1000);
-        render.push_back(r.renderCpu * 1000);
-        sim.push_back((r.threadCpu - r.renderCpu) * 1000);
-        if (i < bench.FoldFrames().size() && bench.FoldFrames()[i]) {
-            foldWall.push_back(r.wall * 1000);
-            foldCpu.push_back(r.processCpu * 1000);
-        }
-    }
+    const std::vector<MeasuredFrame> frames = bench.Measured();
+    std::vector<MeasuredFrame> fold, still, rebuilt;
+    for (const MeasuredFrame& f : frames) {
+        (f.folding ? fold : still).push_back(f);
+        if (f.drawn.mergeRebuilt) rebuilt.push_back(f);
+    }
+    const std::vector<double> cpu = Figures(frames, ProcessCpuMs);
+    const std::vector<double> thread = Figures(frames, ThreadCpuMs);
+    const std::vector<double> wall = Figures(frames, WallMs);
+    const std::vector<double> render = Figures(frames, RenderCpuMs);
+    const std::vector<double> sim = Figures(frames, SimulationCpuMs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     Window& w = s.GetWindow();
-    std::printf("bench frames=%zu size=%dx%d renderer=\"%s\" gl=%s%d.%d\n", records.size(), w.DrawableWidth(),
+    std::printf("bench frames=%zu size=%dx%d renderer=\"%s\" gl=%s%d.%d\n", frames.size(), w.DrawableWidth(),
                 w.DrawableHeight(), w.Renderer().c_str(), w.Profile() == GlProfile::Es ? "es" : "core",
                 w.GlVersion() / 10, w.GlVersion() % 10);
     std::printf("bench start_to_first_frame_ms=%.1f (from main) %.0f (from process start)\n",
@@ -133,12 +212,25 @@
     std::printf("bench frame_wall_ms median=%.2f p90=%.2f\n", Percentile(wall, 0.5), Percentile(wall, 0.9));
     std::printf("bench render_cpu_ms median=%.2f simulation_cpu_ms median=%.3f\n", Percentile(render, 0.5),
                 Percentile(sim, 0.5));
-    std::printf(
-        "bench fold_frames=%zu fold_frame_wall_ms median=%.2f p90=%.2f fold_frame_cpu_ms median=%.2f\n",
-        foldWall.size(), Percentile(foldWall, 0.5), Percentile(foldWall, 0.9), Percentile(foldCpu, 0.5));
+    PrintFrameKind("fold", fold);
     const FrameStats& last = s.Renderer().Stats();
     std::printf("bench last_frame meshes=%d merged_meshes=%d quads=%d draw_calls=%d\n", last.meshes,
                 last.mergedMeshes, last.quads, last.drawCalls);
+    // The far end of the frame times, which a median and a p90 leave out, and what is behind it.
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const MeasuredFrame& f) {
+        return f.cost.wall > FrameBudgetSeconds;
+    });
+    std::printf("bench wall_tail_ms p99=%.2f max=%.2f over_budget_frames=%zu budget_ms=%.2f\n",
+                Percentile(wall, 0.99), Percentile(wall, 1), static_cast<std::size_t>(late),
+                FrameBudgetSeconds * 1000);
+    PrintFrameKind("still", still);
+    PrintFrameKind("merge_rebuild", rebuilt);
+    const std::vector<double> foldCalls = Figures(fold, DrawCalls);
+    const std::vector<double> stillCalls = Figures(still, DrawCalls);
+    std::printf("bench draw_calls fold median=%.0f max=%.0f still median=%.0f max=%.0f\n",
+                Percentile(foldCalls, 0.5), Percentile(foldCalls, 1), Percentile(stillCalls, 0.5),
+                Percentile(stillCalls, 1));
+    PrintSlowFrames(frames);
     std::fflush(stdout);
 }
 
